The metrics text counts failed accepts and says that running out of descriptors is one cause. However, it gives no figure for how many descriptors the process has open or how many it may open. An operator who sees the counter rise cannot confirm the cause, and gets no warning beforehand.

Please report both as gauges under the usual Prometheus names, process_open_fds and process_max_fds, after the existing metrics. The scrape itself must not inflate the open count. Where the system does not supply a figure, leave that gauge out and keep the rest of the text as it is.

The end of prometheus_text prints homerig_accept_errors_total and then returns. Its help text reads "Failed accepts, such as when the process is out of descriptors", so the output names a cause but offers nothing to check it against. The counter also moves only after an accept has failed. What an operator needs earlier is the distance between the descriptors in use and the limit.

Counting descriptors by hand, with an atomic raised on each open and lowered on each close, would not work well here. Connections are only part of the total. The database, log files and listening sockets probably take descriptors too, and libraries can open more without telling Metrics. It would also need new members and new calls elsewhere. The kernel already knows the answer, so I prefer to ask it at the moment the text is built, which needs no stored state.

On Linux both figures are under /proc: /proc/self/fd has one entry per open descriptor, and /proc/self/limits has a "Max open files" row. std::filesystem and std::ifstream can read them, so no platform header is needed and the code still compiles on systems without /proc. The names process_open_fds and process_max_fds are the conventional Prometheus ones, which means common dashboards and alert rules can use them directly.

Walking /proc/self/fd opens a descriptor for the walk itself, and that descriptor appears among the entries. If the process holds 12 descriptors, the walk sees 13, so I subtract one and print process_open_fds 12. Today the same process prints nothing about descriptors after the accept error counter. Other threads can open or close descriptors during the walk, so the result is a close snapshot and not an exact figure, which is acceptable for a gauge.

For the limit, the soft value is the one that matters, because that is where opening a descriptor starts to fail. It is the first field after the label. A row of "Max open files 1024 524288 files" therefore gives process_max_fds 1024, and the hard limit of 524288 is ignored. If the field says "unlimited", reading it as an integer fails, and I treat that as having no figure, since any number I printed would be invented.

Failure needs a clear rule. Both readers return -1 when they have no figure, and the caller then skips the whole family, including its HELP and TYPE lines. Printing 0 would be worse, because 0 open descriptors looks like a healthy reading. I use the error_code forms of the directory iterator so that a missing or unreadable /proc does not raise a filesystem exception and cost the scrape its other metrics. One consequence is that a process with no descriptor left cannot open /proc either, so the gauges disappear for that scrape. The accept error counter is still printed then, and earlier scrapes will have shown the open count approaching the limit.

The admin service returns this text as its reply, so the new families simply extend that body. I put them directly before the return, after the accept error counter they help to explain, and leave the order of the existing metrics alone. That is also past the point where the mutex is released, so reading /proc does not hold up a thread that is finishing a request. The opening comment describes when each group of values is read, so it should cover these two as well. The extra work is a short directory walk and one small file read per scrape, which is modest for something called on demand.

A test on Linux should check that both names appear with their HELP and TYPE lines, that the open count is positive, and that it does not exceed the limit. A sharper check reads process_open_fds, opens one file, reads the gauge again and expects exactly one more, provided no other thread is opening descriptors. On a system without /proc, the test should expect both families to be absent and the accept error counter still to be present.

@@ -3,12 +3,18 @@
  * atomics, since none of them orders other data. The per-path counts, the histogram, its sum and
  * its total change together under one mutex and are printed under it, so they agree with each
  * other. Each started request must also be finished, or the in-flight gauge drifts upwards. The
- * atomics are read after the mutex is released and may be slightly newer than the rest.
+ * atomics are read after the mutex is released and may be slightly newer than the rest. The
+ * descriptor gauges are not kept here: they are read from /proc last, and left out where it does
+ * not give them.
  */
 #include "service/metrics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace homerig {
 namespace {
@@ -34,6 +40,33 @@
   // each, so there is no format specifier to keep in step.
   out += std::to_string(value);
   out += '\n';
+}
+
+// The number of descriptors the process has open, or -1 if /proc does not tell.
+std::int64_t open_descriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::int64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  // The walk holds a descriptor of its own, which is among the entries.
+  return error ? -1 : count - 1;
+}
+
+// The soft limit on open descriptors, or -1 if /proc does not tell or there is no limit.
+std::int64_t max_descriptors() {
+  const std::string label = "Max open files";
+  std::ifstream limits("/proc/self/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // The soft limit comes first, then the hard one. "unlimited" is not a number and fails here.
+    std::istringstream fields(line.substr(label.size()));
+    std::int64_t soft = 0;
+    return fields >> soft ? soft : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -121,6 +154,16 @@
   family(out, "homerig_accept_errors_total", "counter",
          "Failed accepts, such as when the process is out of descriptors.");
   sample(out, "homerig_accept_errors_total", accept_errors_.load());
+
+  // A missing gauge is better than a false zero, so each is printed only when it is known.
+  if (const auto open_fds = open_descriptors(); open_fds >= 0) {
+    family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
+    sample(out, "process_open_fds", open_fds);
+  }
+  if (const auto max_fds = max_descriptors(); max_fds >= 0) {
+    family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
+    sample(out, "process_max_fds", max_fds);
+  }
   return out;
 }
 
